roundToIntOrNull reads numeric text by way of a double, so a whole number in a string can come back changed: "9007199254740993" gives 9007199254740992, and "9223372036854775807" gives none although it fits. The result also depends on the process locale, since "2.5" is refused where the decimal sign is a comma. Numeric text should give the exactly rounded integer, halves away from zero, and none when that integer is outside the 64-bit range, whatever the locale. JSON booleans, arrays and objects should give none without being turned into text first. JSON numbers keep their present results.

roundToIntOrNull treats JSON numbers and JSON text quite differently. An integer value is returned as a std::int64_t, or as none when it is too large for one, and a real value goes to RoundDouble, which is fine because the JSON library has already chosen the type. Everything that remains becomes a std::string, is trimmed, and is passed to strtod, and the resulting double goes to RoundDouble as well. The weakness lies in this last path, because the digits are still exact when they arrive and lose precision only there.

A double has 53 bits of mantissa, while the result is a 64-bit integer. Above 2^53 neighbouring integers share one double, so the text "9007199254740993" becomes 9007199254740992.0 and the function returns 9007199254740992. The same number written without quotes is returned unchanged by the integer branch. Two spellings of one value should not disagree, least of all in a function whose only purpose is to deliver a whole number.

The ends of the range are worse than off by one. "9223372036854775807" is the largest int64, but strtod rounds it up to 2^63, which RoundDouble rejects, so the caller gets none. At the other end, "-9223372036854775809" does not fit, yet strtod rounds it to -2^63, which does fit, so the caller gets a number that was never written. Precision also matters close to a half: "0.49999999999999999999" turns into 0.5 and then rounds to 1 instead of 0.

The second problem is the locale. strtod takes its decimal sign from LC_NUMERIC. If anything in the process selects a locale with a decimal comma, "2.5" stops at the point, the check that the whole text was consumed fails, and the result is none, while "2,5" would be accepted. Whether some part of the app does call setlocale I still have to check, but a reader of service data should not depend on the answer.

This function is used for the panel's balance, commission balance and plan prices, so a wrong or missing result probably ends up in front of the user. Realistic amounts are small enough for the precision loss to stay hidden, which makes the locale the more likely trouble in practice. Both come from the same call to strtod, so it makes sense to remove the cause of both together.

The obvious smaller step is std::from_chars, which ignores the locale. For a double it still has the 53-bit limit, so I would need an integer attempt first and a floating-point fallback for texts with a point or an exponent. "9007199254740993.0" would then still come back changed, because it takes the fallback. from_chars also refuses a leading plus sign, which strtod accepts, so that would need its own handling. Two routes with different accuracy are harder to explain than one exact route.

I therefore read the decimal notation directly. ReadDecimal takes an optional sign, whole digits, an optional point with fraction digits, and an optional exponent, and it refuses the text if anything is left over. It stores the digits without the point, together with the number of them that stand before it. An exponent then only moves that position, so no arithmetic on the value happens while the text is being checked. RoundDecimal does the arithmetic afterwards in a std::uint64_t.

Two examples show the steps. "2.5" gives the digits "25" with point 1; the loop builds 2, the next digit is 5, and the result is 3, as it is today in a locale with a decimal point. "1.5e3" gives the same kind of record, digits "15" with point 4, and the loop fills in two zeros to reach 1500. For "9007199254740993" all sixteen digits stand before the point, so the loop returns exactly that number instead of the neighbour ending in 2.

Rounding needs only the first digit after the point. If it is 5 or more, the magnitude grows by one, and since the sign is applied last, halves move away from zero on both sides, just as std::round does. When the point lies before the first digit, as in "5e-2" with point -1, the value is below a tenth and the result is 0. "5e-1" has point 0, so its 5 is the deciding digit and the result is 1.

The range check has to precede each multiplication, because the magnitude could otherwise wrap. The limit is INT64_MAX for a positive number and one more for a negative one, so "-9223372036854775808" still passes. The step that rounds up needs its own comparison: "9223372036854775807.5" reaches the limit exactly and must give none. The negation happens in unsigned arithmetic, since the magnitude 2^63 has no positive int64 counterpart, and the conversion back gives the right negative value.

Exponents need care for a different reason. A text such as "1e99999999999999999999" would overflow a plain accumulator, so the exponent stops growing once it has passed a cap far above the length of any realistic text. The loop in RoundDecimal does not run that far either. A non-zero magnitude hits the limit after at most twenty significant digits, and a magnitude still zero once the digits run out ends the loop, so "0e999999" gives 0 at once.

The set of accepted spellings should stay as it is. ".5", "5." and "+5" are valid for strtod in a point locale and remain valid, while "1e", "12ms" and an empty text remain none. "0x10" fails without a special test, because reading stops after the 0, and "inf" and "nan" fail because they have no digits. strtod also skips a leading vertical tab or form feed, which the trim leaves in place, so the search for the first character now includes both; at the end they are still refused.

Booleans, arrays and objects currently go through value.dump(), only to fail as numbers afterwards. No boolean, array or object serialises to plain decimal notation, so returning none straight away gives the same answer and saves building the text. It also closes a small hole: dump() throws when a nested string holds invalid UTF-8, and this reader is supposed to return none on bad input. With strtod gone, cstdlib has no remaining purpose here, and cstdint states the need for INT64_MAX and the fixed-width types.

Tests should pin the exact cases: "9007199254740993", both ends of the int64 range as text, the first integer beyond each end, and "0.49999999999999999999" giving 0. Next to them belong "2.5" giving 3, "-2.5" giving -3, "1.5e3", "5e-1", "5e-2", a huge exponent in either direction and a zero with a huge exponent. A case that sets a decimal-comma locale would guard the other half, though it should be skipped when the machine has no such locale installed. An array holding a number should still give none.

@@ -2,15 +2,16 @@
  * Implements the app's log line with its replaceable sink, the masking of addresses, and two
  * tolerant readers that return none on bad input instead of throwing. The sink is the only state
  * kept between calls, and a mutex guards it. Text is cut by UTF-8 code points, so a shortened text
- * does not end inside a character.
+ * does not end inside a character. Numeric text is read digit by digit, so neither the locale nor
+ * the precision of a double affects the result.
  */
 #include "app/model/utils.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,7 @@
   return n;
 }
 
+// For numbers that JSON already holds as real; numeric text goes through RoundDecimal.
 std::optional<std::int64_t> RoundDouble(double d) {
   if (!std::isfinite(d)) return std::nullopt;
   double r = std::round(d);  // halves away from zero
@@ -51,6 +53,86 @@
   // The test must precede the cast, which is undefined for values out of range.
   if (r >= 9.2233720368547758e18 || r < -9.2233720368547758e18) return std::nullopt;
   return static_cast<std::int64_t>(r);
+}
+
+// Removes a sign from the front of `s`, if there is one; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the decimal digits from the front of `s` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// A decimal number as written. "-12.5e1" has the digits "125" and the point after 3 of them.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // whole and fraction digits without the point
+  std::int64_t point = 0;  // digits before the point; below 0 or past the end with an exponent
+};
+
+// The whole of `s` must be a number: a sign, digits with at most one point, an exponent. Only the
+// digits are required, on either side of the point.
+std::optional<Decimal> ReadDecimal(std::string_view s) {
+  // Far above the length of any text, so a capped exponent gives the same result as the full one.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+  Decimal d;
+  d.negative = TakeSign(s);
+  std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    bool negative = TakeSign(s);
+    std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    if (negative) exponent = -exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  d.digits.append(whole).append(fraction);
+  d.point = static_cast<std::int64_t>(whole.size()) + exponent;
+  return d;
+}
+
+// The nearest integer, halves away from zero; none when it does not fit.
+std::optional<std::int64_t> RoundDecimal(const Decimal& d) {
+  const auto size = static_cast<std::int64_t>(d.digits.size());
+  // Past the written digits the number goes on with zeros.
+  auto digit = [&](std::int64_t i) -> std::uint64_t {
+    return i < size ? static_cast<std::uint64_t>(d.digits[static_cast<std::size_t>(i)] - '0') : 0;
+  };
+  // The magnitude may reach 2^63 for a negative number, one less for a positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (d.negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < d.point; ++i) {
+    // Zero stays zero whatever the exponent: "0e999999" ends here.
+    if (i >= size && magnitude == 0) break;
+    if (magnitude > (limit - digit(i)) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit(i);
+  }
+  // The first digit after the point decides. With the point before all digits ("5e-2") the value
+  // is below a tenth.
+  if (d.point >= 0 && digit(d.point) >= 5) {
+    if (magnitude == limit) return std::nullopt;
+    ++magnitude;
+  }
+  // Negated while unsigned, because 2^63 has no positive int64.
+  return static_cast<std::int64_t>(d.negative ? 0 - magnitude : magnitude);
 }
 
 int Base64Value(char c) {
@@ -115,21 +197,18 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) return RoundDouble(value.get<double>());
-  std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-  // Decimal or exponent notation only, surrounding white space allowed.
-  std::size_t b = text.find_first_not_of(" \t\r\n");
+  // Booleans, arrays and objects hold no number.
+  if (!value.is_string()) return std::nullopt;
+  std::string_view text = value.get_ref<const std::string&>();
+  // Decimal or exponent notation only, surrounding white space allowed. A vertical tab or form
+  // feed is skipped at the front but refused at the end.
+  std::size_t b = text.find_first_not_of(" \t\r\n\v\f");
   std::size_t e = text.find_last_not_of(" \t\r\n");
-  if (b == std::string::npos) return std::nullopt;
-  text = text.substr(b, e - b + 1);
-  // strtod also reads hexadecimal, so "0x10" is refused here. "inf" and "nan" do parse, but
-  // RoundDouble turns them into none.
-  if (text.find_first_of("xXpP") != std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  double d = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed: "12ms" gives none, while " 2.5 " was trimmed above and gives
-  // 3.
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  return RoundDouble(d);
+  if (b == std::string_view::npos) return std::nullopt;
+  // "12ms", "0x10", "inf" and "nan" give none, while " 2.5 " gives 3.
+  auto decimal = ReadDecimal(text.substr(b, e - b + 1));
+  if (!decimal) return std::nullopt;
+  return RoundDecimal(*decimal);
 }
 
 std::optional<std::vector<std::uint8_t>> decodeDataUriBase64(std::string_view text) {
